When a step of an ODE table fails, for example through an overflow or a division by zero, the program warns that the values from that x on are not to be trusted. The solution chart still receives both columns in full, so the untrustworthy values are drawn like good ones and can distort the picture. The chart should get just the points before the first failed step, and the legend entries of such a run should say at which x its curves end. Runs without a failure should be charted as they are today, and runs should stay comparable on the same problem.

RecordColumns copies the whole of p.grid.x, columns.first and columns.second into the chart's two series. It never looks at columns.firstFailure, although the solvers set that field to the first grid index whose step had a failing statement or a hidden overflow. In these solvers a failed statement leaves its target at what it held before, 0 for a value never computed. From that index on, the columns can therefore hold leftovers that look like ordinary numbers, and the chart has no means of telling them apart.

The table has a remedy for this: OverflowWarning names the x from which the values are not to be trusted. The chart has none, because a ChartRun carries a kind, a problem text, the series and a precision, but no mark for a bad point. Whoever looks at the curve later, perhaps beside another run, sees a sudden drop to zero or a huge last value and may take it for the behaviour of the formula. The information needed to prevent this already reaches RecordColumns in its columns argument.

I cut the series at firstFailure. Since that is the index of the first bad step, it is also the number of good points before it, so ChartedCount can return it directly, and the full grid size when it is negative. The alternative of writing NaN into the bad places would keep the lengths equal, but it relies on the chart drawing code to skip such values, which I would have to check. Shorter vectors need no such assumption, because each ChartSeries brings its own x values.

A curve that simply stops would raise a new question, so the legend entry says where it ends. CutSuffix builds that text from the last charted x with PlainNumberText, which the problem text already uses for its numbers. The name is a reasonable place for it, since series names in this program may already carry a parameter, as in "SOR ω=1.25". The same problem solved by the same formula fails at the same step, so a repeated run gets the same name again.

Take a grid from 0 to 2 with n = 4, so that x is 0, 0.5, 1, 1.5 and 2, and a first title of "欧拉公式Y(n)". If firstFailure is 3, the present lines record five points under the name "欧拉公式", including the two at 1.5 and 2 that the warning disowns. The new lines record the three points at 0, 0.5 and 1 under "欧拉公式（至 x = 1）", and the second series is cut and labelled in the same way. If firstFailure is -1, both versions record five points and the plain name.

There is one firstFailure for both columns, so a failure in one formula also shortens the curve of the other. I accept that, because the warning draws the same line for the whole table and the chart should not claim more than it does. Finding a separate limit for each column would need the solvers to record more than they do. The table and its comma-separated values are not part of this change, as a reader there may well want to see what was computed after the failure.

At the edges, a firstFailure of 1 leaves the single starting point, and the legend names its x. A firstFailure of 0 would leave two empty series; CutSuffix then adds nothing, which also keeps it from reading before the start of the grid, and ChartRun::Empty reports that there is nothing to draw. The problem text still uses p.grid.x.back(), the end of the full grid, so a shortened run remains comparable with a complete run on the same f, bounds, parts and y0.

A test should run a problem that fails partway with a ChartRun in its context, and check that x and y of both series have as many points as the index of the first failed step, and that both names end with the last charted x. A second test should pin a run without failure: n + 1 points in each series and names without any addition. It is also worth checking that the problem text is equal for a failing and a complete run on the same data.

@@ -1,4 +1,6 @@
 // The buttons of the three ODE windows.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +27,18 @@
   };
 }
 
+// How many leading points of the columns the chart gets: those before the first failed
+// step, from which on the values are not to be trusted; all of them when no step failed.
+std::size_t ChartedCount(const ode::Grid& grid, const ode::Columns& columns) {
+  if (columns.firstFailure < 0) return grid.x.size();
+  return static_cast<std::size_t>(columns.firstFailure);
+}
+
+// The first `count` of the values (all when there are fewer).
+std::vector<double> FirstValues(const std::vector<double>& values, std::size_t count) {
+  return std::vector<double>(values.data(), values.data() + std::min(count, values.size()));
+}
+
 // A column's legend entry: its title without the trailing "Y(n)".
 std::string SeriesName(std::string_view title) {
   constexpr std::string_view kSuffix = "Y(n)";
@@ -32,8 +46,15 @@
   return std::string(title);
 }
 
-// Hands the table's two columns to the chart, where one is recorded. Runs are compared on
-// the same f, bounds, parts and y0.
+// What the legend entries of a run cut short after `count` points add: the last x drawn.
+// Empty for a whole run, and for one without any point.
+std::string CutSuffix(const ode::Grid& grid, std::size_t count) {
+  if (count == 0 || count >= grid.x.size()) return {};
+  return "（至 x = " + PlainNumberText(grid.x[count - 1]) + "）";
+}
+
+// Hands the table's two columns to the chart, where one is recorded, up to the first failed
+// step. Runs are compared on the same f, bounds, parts and y0, whether cut short or not.
 void RecordColumns(FormContext& ctx, const OdeProblem& p, double y0, std::string_view firstTitle,
                    std::string_view secondTitle, const ode::Columns& columns) {
   ChartRun* chart = ctx.chartRun;
@@ -41,10 +62,14 @@
   std::string problem = p.formula;
   for (double v : {p.a, p.grid.x.back(), static_cast<double>(p.grid.n), y0})
     problem.append("\n").append(PlainNumberText(v));
-  chart->Begin(ChartKind::Solution, std::move(problem), SeriesName(firstTitle));
-  chart->series[0].x = p.grid.x;
-  chart->series[0].y = columns.first;
-  chart->series.push_back({SeriesName(secondTitle), p.grid.x, columns.second});
+  const std::size_t count = ChartedCount(p.grid, columns);
+  const std::string suffix = CutSuffix(p.grid, count);
+  const std::vector<double> x = FirstValues(p.grid.x, count);
+  chart->Begin(ChartKind::Solution, std::move(problem), SeriesName(firstTitle) + suffix);
+  chart->series[0].x = x;
+  chart->series[0].y = FirstValues(columns.first, count);
+  chart->series.push_back(
+      {SeriesName(secondTitle) + suffix, x, FirstValues(columns.second, count)});
 }
 
 // The Euler and Runge-Kutta windows: one starting value at a.
